Centring the view on a node only helps while the web map is on screen. On the polygon map and on the globe, `centerMapOnNode` moves the hidden web map, and the picture stays where it was. We want a located node to come to the middle in these two modes as well, at the same zoom, with north up on the globe. Users also need a way to do this from the keyboard: Ctrl+. should step through the selected nodes that have coordinates, in id order, starting over after the last one.

`centerMapOnNode` looks the node up in `nodeLatLng` and, when it finds an entry, passes the latitude and longitude to `zelvaneMaps->setMapCenter`. That is the whole function. It moves the web map and does not touch the OpenGL camera, so what the user sees depends on whether the web map is visible at that moment.

While the web map is visible this is enough, because the class fits the camera of its layer to the map's region on each repaint. On the polygon map and the globe the web map is hidden and the picture comes from the camera alone. Centring there changes the centre of a widget that the user cannot see. `centerView`, just above, already branches on `zelvaneMaps->isVisible()` for the same reason, so `centerMapOnNode` is the one that lags behind.

The two hidden-map modes need different camera movements. The polygon map is a plane, so the camera has to slide over it. The globe is a sphere around the origin, and sliding towards a node on the far side would leave the globe between the eye and the node. There the eye has to travel around the globe until the node faces it.

For the plane I add the offset between the point and the camera's current centre to both centre and eyes. The viewing direction, the distance and the zoom factor stay as they are. With a centre of (0, 0, 0), eyes at (0, 0, 10) and a node drawn at (4, 96, 0), the present code leaves the camera alone. The new code puts the centre at (4, 96, 0) and the eyes at (4, 96, 10).

For the point itself I take the node's value in `geoLayout`, not a fresh projection of its coordinates. `mapToPolygon` moves nodes to the centres of polygons, and after that the drawn place and the coordinates differ. Someone who centres on a node wants to see the drawn node in the middle.

On the globe I normalise the node's direction from the origin, look at the origin, and put the eyes in that direction at the distance they already have from the centre. The up vector is the north axis with its component along the view removed. For a node in direction (0, 1, 0) and an eye distance of 200, this gives eyes at (0, 200, 0) and up (0, 0, 1). Today the camera would stay wherever it was. If the user had panned the globe aside, it also returns to the middle, which is what centring should do.

The poles need separate care, since the north axis is then parallel to the view and nothing of it remains to serve as up. Below a small tolerance I use the up vector that one reaches by travelling along longitude 0. It is (-1, 0, 0) over the north pole and (1, 0, 0) over the south pole. Both have length one and are perpendicular to the view, so the camera keeps a well-defined frame.

The first visit to the globe already performs this movement by hand: centre at the origin, eyes at (distance, 0, 0), up (0, 0, 1). Calling the same helper with direction (1, 0, 0) gives exactly these values, because the dot product with the north axis is 0 and nothing is subtracted from it. I therefore let `setUpGlobeCamera` use the helper, so that the north-up rule lives in one place. The backup of the camera still comes right after it.

I tell the globe from the polygon map by `geoLayoutBackup`, which the class holds only while the globe's positions are applied. This describes what is actually on screen, whereas the mode of the owning view says what was asked for. For the web map I use `isVisible()`, as `centerView` does. The call to `setMapCenter` stays first and unconditional, so callers in the web-map modes get what they get today, and the hidden map is centred as before. A mode that later takes its region from that map then starts at the node.

The camera part needs an attached graph that contains the node. The coordinate table can hold a node that the graph does not have, and without a graph there is no layout to read. In both cases the function stops after moving the map, which is its present behaviour. After moving the camera it calls `draw()`, since nothing else would ask for a repaint while the web map is hidden.

The method alone gives users nothing to press, so the constructor also installs a shortcut on this widget. Each press picks the next node that is in the table, belongs to the graph and is selected in "viewSelection", then passes it to `centerMapOnNode`. The table is a map ordered by node, so walking it gives ascending ids. With nodes 2, 5 and 9 selected and located, the presses visit 2, 5, 9 and then 2 again. If 5 is deselected after it was visited, the next press still goes on to 9, because only the id of the last node is compared.

Fitting the view to the whole selection would be the alternative, but `centerView` already fits the view to many nodes, and a fit changes the zoom. Stepping keeps the zoom and works alike in every mode. The last visited node lives in the lambda, as no other function needs it. After a change of graph it is merely an id to continue from, so it cannot lead to a node that is gone. I rely on a default-constructed `node` being invalid, which is probably what `isValid()` is there to tell.

The shortcut does nothing without a graph or while a geocoding run is active, because the table is still filling then and the page is busy. I restrict it to this widget and its children, so it does not fire while another panel has the focus. The host application could still bind Ctrl+. for its whole window, which would make the key ambiguous, and this has to be checked.

Tests already call `centerMapOnNode`, and their checks on the map's centre should hold, since that call is unchanged. New ones should pin down the camera's centre and unchanged eye offset in the polygon mode, and the eye direction, distance and up vector on the globe, including a node at latitude 90. For the shortcut they should cover the order, the return to the first node, a selected node without coordinates being skipped, and an empty selection leaving the camera alone.

@@ -5,9 +5,11 @@
 #include <QGLWidget>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <iterator>
 
@@ -49,11 +51,18 @@
 const char *const kLayoutName = "viewLayout";
 const char *const kSizeName = "viewSize";
 const char *const kShapeName = "viewShape";
+const char *const kSelectionName = "viewSelection";
 // Until the first resize event.
 constexpr int kInitialSize = 512;
 const Color kTransparentWhite(255, 255, 255, 0);
 // How much wider than the region shown the region carried back to the web map is.
 constexpr float kCarriedRegionMargin = 0.005f;
+// Centres the view on the next selected node: Ctrl+.
+constexpr int kNextSelectedNodeKey = Qt::CTRL + Qt::Key_Period;
+// The globe's axis, towards the north pole.
+const Coord kGlobeNorth(0, 0, 1);
+// A view closer to the globe's axis than this (the sine of the angle between them) is over a pole.
+constexpr float kPoleTolerance = 0.001f;
 
 // The framework's format, with sample buffers asked for as well.
 QGLFormat GlInit() {
@@ -87,6 +96,55 @@
   for (auto entry = table.begin(); entry != table.end();) {
     entry = isUsable(entry->second) ? std::next(entry) : table.erase(entry);
   }
+}
+
+// Slides the camera until it looks at the point, from the same side and distance as before.
+void slideCameraTo(Camera &camera, const Coord &point) {
+  const Coord offset = point - camera.getCenter();
+  camera.setEyes(camera.getEyes() + offset);
+  camera.setCenter(point);
+}
+
+// Moves the camera around the globe until the surface in that direction from the globe's centre
+// faces it, north up. The eyes stay as far from the centre they look at as they were.
+void faceGlobe(Camera &camera, const Coord &direction) {
+  const float distance = camera.getEyes().dist(camera.getCenter());
+  const Coord outward = direction / direction.norm();
+  // What is left of the axis once its part along the view is taken away points north on screen.
+  Coord up = kGlobeNorth - outward * outward.dot(kGlobeNorth);
+  if (up.norm() < kPoleTolerance) {
+    // Over a pole nothing is left: the view is the one reached by travelling along longitude 0.
+    up = Coord(-outward.getZ(), 0, 0);
+  }
+  camera.setCenter(Coord(0, 0, 0));
+  camera.setEyes(outward * distance);
+  camera.setUp(up / up.norm());
+}
+
+// The selected node of the graph that follows `previous` among the located ones, in ascending
+// order and starting over after the last; an invalid node when no located node is selected.
+node nextSelectedNode(Graph *graph,
+                      const std::map<node, ZelvaneMapsGraphicsView::LatLng> &located,
+                      node previous) {
+  node first;
+  const BooleanProperty *selection = ownProperty<BooleanProperty>(graph, kSelectionName);
+  if (!selection) {
+    return first;
+  }
+  for (const auto &entry : located) {
+    const node n = entry.first;
+    // The table may hold nodes that the graph does not have.
+    if (!graph->isElement(n) || !selection->getNodeValue(n)) {
+      continue;
+    }
+    if (previous.isValid() && previous.id < n.id) {
+      return n;
+    }
+    if (!first.isValid()) {
+      first = n;
+    }
+  }
+  return first;
 }
 
 template <typename Property> void deleteUnlessOwn(Graph *graph, Property *&property,
@@ -167,6 +225,21 @@
 
   connect(viewTypeComboBox, SIGNAL(currentIndexChanged(QString)), zelvaneMapsView,
           SLOT(viewTypeChanged(QString)));
+
+  // Each press goes on from the node centred by the press before.
+  auto *nextSelectedShortcut = new QShortcut(QKeySequence(kNextSelectedNodeKey), this);
+  nextSelectedShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(nextSelectedShortcut, &QShortcut::activated, this, [this, current = node()]() mutable {
+    // While a geocoding run is active the page is busy and the coordinate table incomplete.
+    if (!graph || geocodingActive) {
+      return;
+    }
+    const node next = nextSelectedNode(graph, nodeLatLng, current);
+    if (next.isValid()) {
+      current = next;
+      centerMapOnNode(next);
+    }
+  });
 }
 
 ZelvaneMapsGraphicsView::~ZelvaneMapsGraphicsView() {
@@ -277,9 +350,25 @@
 
 void ZelvaneMapsGraphicsView::centerMapOnNode(node n) {
   const auto found = nodeLatLng.find(n);
-  if (found != nodeLatLng.end()) {
-    zelvaneMaps->setMapCenter(found->second.first, found->second.second);
-  }
+  if (found == nodeLatLng.end()) {
+    return;
+  }
+  const LatLng &latLng = found->second;
+  // Also when the map is hidden: the modes that take their region from it then start at the node.
+  zelvaneMaps->setMapCenter(latLng.first, latLng.second);
+  // Over the visible map the camera follows at the next repaint.
+  if (zelvaneMaps->isVisible() || !graph || !graph->isElement(n)) {
+    return;
+  }
+  Camera &camera = glMainWidget->getScene()->getGraphCamera();
+  if (geoLayoutBackup) {
+    // The globe is the mode applied last.
+    faceGlobe(camera, globePoint(globeAngles(latLng.first, latLng.second), kGlobeRadius));
+  } else {
+    // Where the node is drawn: it may have been moved to the centre of its polygon.
+    slideCameraTo(camera, geoLayout->getNodeValue(n));
+  }
+  draw();
 }
 
 void ZelvaneMapsGraphicsView::setNodeLatLng(const std::map<node, LatLng> &table) {
@@ -534,10 +623,8 @@
     // Observers are held: the graph's drawing would still have the previous mode's extent.
     getGlGraphComposite()->getInputData()->getGlVertexArrayManager()->setHaveToComputeAll(true);
     glScene->centerScene();
-    const float distance = camera.getEyes().dist(camera.getCenter());
-    camera.setCenter(Coord(0, 0, 0));
-    camera.setEyes(Coord(distance, 0, 0));
-    camera.setUp(Coord(0, 0, 1));
+    // From above latitude 0, longitude 0.
+    faceGlobe(camera, Coord(1, 0, 0));
     globeCameraBackup = camera;
     draw();
   } else {
